The screen keeps the five skin colours in `colours_` and addresses them by bare numbers. `ApplySkinToBackEnd` fills slots 0 to 4, and three places then spell out the same five-argument `SetColors` call. Nothing at those places says which number is which colour, so a swapped index would compile and simply show wrong colours. Please make it readable which colour each slot holds, and have the order in which they reach the back end stated once. Skin changes, zoom changes and full-screen switches must make the same back end calls with the same values as today.

`ApplySkinToBackEnd` copies five values from the skin into `colours_`: `select_cursor` into slot 0, `level_foreground` into 1, `level_background` into 2, `title_foreground` into 3 and `select_foreground` into 4. A few lines later it hands the array to the back end as `SetColors(colours_[0], colours_[1], colours_[2], colours_[3], colours_[4])`. `SetSize` and `ToggleFullScreen` repeat that call word for word, each directly after `ReloadImages()`.

The weakness is that the meaning of a slot exists only in the five assignments and in a comment beside the array's declaration in the header. At the call sites a reader has to go back to them to learn that 3 is the title foreground. All five values are `uint32_t`, so the compiler cannot help: exchanging `colours_[1]` and `colours_[2]` in one of the three calls would still build, and the level bars would have their two colours reversed only after that particular action. Repeating the argument list makes such a slip easier to introduce and harder to notice.

I give the slots names in the file's unnamed namespace, next to the `kArea` enumerators that already do this for `areas_`. The names follow the skin fields, for example `kColourLevelForeground` for `level_foreground`, so each assignment in `ApplySkinToBackEnd` can be checked by eye. I don't reuse the `ColourKind` enumerators of `ssDirectX`, although they look tempting: they number the colours for drawing, with the selector text at 0 and the cursor at 2, which is a different order from this array. Indexing `colours_` with them would move the values to other slots, and any other code that reads the array by position would then probably get the wrong colour.

Names alone would leave three long argument lists, so one small function, `send_colours`, makes the `SetColors` call. A second one, `reload_images`, calls `ReloadImages()` and then `send_colours`, because `SetSize` and `ToggleFullScreen` both need exactly that pair in that order. Private member functions would be the other natural form, but they would need declarations in the class, and the work needs nothing from the screen beyond the back end and the array. Free functions that take both as parameters keep the change local.

The array is passed as a reference to exactly `kColourCount` elements, not as a pointer. `kColourCount` comes out as 5, which matches the size of `colours_`. If someone later adds a name without enlarging the array, or the reverse, the calls stop compiling instead of reading past the end or leaving a colour unsent.

Take a skin with `select_cursor` 0x0000FF, `level_foreground` 0x00FF00, `level_background` 0x202020, `title_foreground` 0xFFFFFF and `select_foreground` 0xC0C0C0. Today `ApplySkinToBackEnd` stores them in slots 0 to 4 and calls `SetColors(0x0000FF, 0x00FF00, 0x202020, 0xFFFFFF, 0xC0C0C0)`; with the named slots it stores them in the same places and makes the same call. With that skin loaded, `SetSize(2)` gives the back end `SetZoom(2)`, `ReloadImages()` and then those five colours, both today and afterwards.

The case without a back end needs care, because the new functions take a reference and dereferencing an empty `back_end_` would be undefined. Each of the three callers already tests the pointer first: `ApplySkinToBackEnd` returns after storing the colours, and the other two enter their block only when `back_end_` is set. I keep those tests where they are. In `ToggleFullScreen` the mode still changes before the images are reloaded, and `IsFullScreen()` is still asked after the colours are set.

No behaviour changes, so no existing expectation should need to move. If a test is wanted, a recording back end installed through `UseBackEnd` is the right tool. Given five distinct skin colours, it should pin down the argument order of `SetColors` when the skin is applied, and that a zoom change and a full-screen switch each produce `ReloadImages` followed by `SetColors` with the same five values. Distinct values matter, since equal ones would hide a swap.

@@ -20,6 +20,29 @@
 constexpr int kLogicalW = 800, kLogicalH = 600;
 constexpr int kTitleScrollWidth = 760;  // wider titles scroll
 enum { kAreaChannels = 0, kAreaSelector, kAreaRegisters, kAreaTitle };
+
+// The slots of the screen's skin colours, in the order SetColors takes them.
+// The back end's own ColourKind numbers them differently.
+enum {
+  kColourCursor = 0,
+  kColourLevelForeground,
+  kColourLevelBackground,
+  kColourTitleForeground,
+  kColourSelectForeground,
+  kColourCount
+};
+
+// Hands the skin colours to the back end.
+void send_colours(ssDirectX& back_end, const uint32_t (&colours)[kColourCount]) {
+  back_end.SetColors(colours[kColourCursor], colours[kColourLevelForeground], colours[kColourLevelBackground],
+                     colours[kColourTitleForeground], colours[kColourSelectForeground]);
+}
+
+// Loads the skin images again; the colours are set anew after them.
+void reload_images(ssDirectX& back_end, const uint32_t (&colours)[kColourCount]) {
+  back_end.ReloadImages();
+  send_colours(back_end, colours);
+}
 }  // namespace
 
 bool ssScreenArea::Contains(int x, int y) const {
@@ -69,17 +92,17 @@
   const ssSettings& s = task_->GetSettings();
   const ssSkinValues& k = s.skin;
   line_count_ = k.selector_lines_max;
-  colours_[0] = k.select_cursor;
-  colours_[1] = k.level_foreground;
-  colours_[2] = k.level_background;
-  colours_[3] = k.title_foreground;
-  colours_[4] = k.select_foreground;
+  colours_[kColourCursor] = k.select_cursor;
+  colours_[kColourLevelForeground] = k.level_foreground;
+  colours_[kColourLevelBackground] = k.level_background;
+  colours_[kColourTitleForeground] = k.title_foreground;
+  colours_[kColourSelectForeground] = k.select_foreground;
   pos_level_ = k.pos_level;
   pos_pan_ = k.pos_pan;
   pos_note_ = k.pos_note;
   areas_[kAreaSelector].height = 16 * line_count_;
   if (!back_end_) return;
-  back_end_->SetColors(colours_[0], colours_[1], colours_[2], colours_[3], colours_[4]);
+  send_colours(*back_end_, colours_);
   back_end_->SetTransparent(k.transparent);
   back_end_->SetHighlight(k.updateregcolor && back_end_->HasSecondFont());
   back_end_->SetHighlightSpeed(k.updateregspeed);
@@ -399,8 +422,7 @@
   for (ssScreenArea& a : areas_) a.zoom = zoom;
   if (back_end_) {
     back_end_->SetZoom(zoom);
-    back_end_->ReloadImages();
-    back_end_->SetColors(colours_[0], colours_[1], colours_[2], colours_[3], colours_[4]);
+    reload_images(*back_end_, colours_);
   }
   redraw_ = kRedrawAll;
 }
@@ -408,8 +430,7 @@
 bool ssScreen::ToggleFullScreen() {
   if (back_end_) {
     back_end_->ToggleFullScreen();
-    back_end_->ReloadImages();
-    back_end_->SetColors(colours_[0], colours_[1], colours_[2], colours_[3], colours_[4]);
+    reload_images(*back_end_, colours_);
     const bool on = back_end_->IsFullScreen();
     for (ssScreenArea& a : areas_) a.full_screen = on;
   }
